The integer conversions ToInt8, ToInt16, ToInt32 and ToInt64 can report success for a text they have read only in part. Any text made of hexadecimal digits is accepted whatever the base, and the reading then stops at the first character that is not a digit of that base. In base 10, "1E5" comes back as 1 with ok set to true.

A text containing a digit that the requested base does not have should fail: ok false and a result of 0. Texts written wholly in the base must keep their present results, so that a mistyped number is noticed instead of silently becoming another one.

The four conversions share one weakness: the test that admits a text and the loop that reads it disagree about what a number is. toRangedInt and ToInt64 both admit a text when IsIntegerNumber or IsOXNumberWithOutOX accepts it. The second test is about hexadecimal digits, judging by its name and its use here, and neither test is given the base. Apart from ToInt64's refusal of a minus sign in base 10, the base only comes into play later, inside readMagnitude.

readMagnitude then reads the longest run of digits that the base has and stops. After the loop it checks that at least one digit was read, but it never checks that it reached the end of the text. Its comment says so openly: it reads from the start, as the standard integer readings do. Those standard functions can tell the caller where they stopped, whereas this one drops that position, so the callers above it cannot know that something was left over.

ToInt32("1E5") in base 10 shows the effect. The text consists of hexadecimal digits, so it is admitted. The loop takes the 1, reaches the E, whose digit value of 14 is not below 10, and stops. One digit was read, so readMagnitude returns true with a magnitude of 1. readInt32 passes that on, 1 lies within the range of the type, and the caller gets 1 with ok true, although the text reads like a hundred thousand or like a hexadecimal number, and certainly not like 1.

The same happens without any letter when the base is smaller than 10. "102" in base 2 is an ordinary integer literal, so it is admitted, but the loop stops at the 2 and returns the value of "10", which is 2, with ok true. By contrast "FF" in base 10 already fails, because no digit is read at all. Whether a bad text is refused therefore depends on where its first foreign digit stands, which no caller could reasonably want.

The smallest remedy would be a comparison of i with text.size() after the loop. That would give the right results, but it would leave the admission test written out twice, ignorant of the base, with the real decision hidden in a function whose job is arithmetic. I prefer to settle the question before any reading starts: one helper decides whether the text is an integer literal in the base, and the arithmetic then works on digits that are known to be good.

That helper is splitInteger. It refuses a base outside 2 to 36, as readMagnitude does today, then applies the same two literal tests, then takes the sign off and checks that each remaining character has a digit value below the base. It hands back the sign and the digits in a small IntegerText record. Both literal tests probably require at least one digit; IsIntegerNumber in particular has to refuse a lone sign, and the present code leans on the check for a first digit as a second line of defence. I therefore keep an explicit refusal of empty digits in the helper, so nothing rests on that assumption.

I keep the two literal tests instead of relying on the digit check alone. Without them, a text such as "+1F" in base 16 or "Z" in base 36 would start to be accepted, because its characters are digits of the base. Those are refused today if the tests mean what their names say, and widening what the conversions accept is a different matter from stopping them from accepting half a number. The new condition only narrows the set of accepted texts.

With that in place readMagnitude becomes simpler. It takes the digits as a std::string_view, walks over all of them, and can fail for one reason only, namely that the magnitude passes the limit. The overflow comparison against limit minus digit, divided by the base, stays exactly as it is. The view points into the caller's text, which outlives the call, so no copy is made and there is no lifetime concern.

readInt32 calls splitInteger first and then reads the magnitude with the same limit of 2147483648, so the lowest 32-bit number still passes and the positive side still ends at 2147483647. toRangedInt no longer needs its own admission test, because readInt32 now answers that question. The rest of toRangedInt is untouched, so a whole number that is too large for the narrow type behaves as before: ToInt8("300") still returns 44 with ok false, since 300 is read and only the range check fails.

ToInt64 needs more care, because it has rules of its own. In base 10 it refuses a text with a minus sign, and in other bases a leading minus negates modulo 2^64. Today the first rule searches the whole text for '-'. Once the text is known to be a literal, a minus can only stand at the front, so the negative flag in the IntegerText record answers the same question. "-5" in base 10 is still refused, and "-1" in base 16 still gives -1 with ok true.

The limit in ToInt64 remains the largest unsigned 64-bit value. "FFFFFFFFFFFFFFFF" in base 16 therefore still comes back as -1 with ok true, and large decimal numbers wrap as they do now. I leave that alone on purpose: the comment about stoull shows that the wrapping is intended, and all digits of such a text are read, which makes it a separate question from the one at hand.

For a caller the visible difference is confined to texts with a foreign digit behind a valid start. Under the new lines ToInt32("1E5") and ToInt64("1E5") in base 10 both return 0 with ok false, and so does "102" in base 2. A caller that ignores ok sees 0 where it saw 1 or 2 before; that is already the result for any other text that cannot be read. Callers that test with IsIntegerNumber first and then read in base 10 see no difference. It still has to be checked whether some other caller counts on the leading digits of a mixed text.

One failure changes its reason without changing its outcome. A text with a foreign digit whose leading part is also too large, such as "99999999999E" in base 10 for ToInt32, fails today because the magnitude passes the limit. It will fail earlier now, because the E is no decimal digit. The result is 0 and ok false in both cases, so nobody can tell the two apart.

A test should pin "1E5" and "12AB" in base 10 and "102" in base 2 as failures with a result of 0, for a narrow type as well as for ToInt64, because the two paths are separate. Beside them it should hold the neighbours that must not move: "1E5" in base 16 giving 485, "+7" giving 7, "-10" in base 16 giving -16, both ends of the 32-bit range, and the wrapped 64-bit hexadecimal value. A call without ok on a refused text is worth a line too, since the 0 is then all that the caller gets.

@@ -157,44 +157,64 @@
     return 99;
 }
 
-// Reads an optional sign and the longest run of digits of the base from the start,
-// as the standard integer readings do. False when no digit is read or the
-// magnitude passes the limit.
-bool readMagnitude(const std::string& text, int base, unsigned long long limit, unsigned long long* magnitude,
-                   bool* negative)
+// An integer literal taken apart: its sign and the digits behind it, which are a
+// view into the literal.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes an integer literal apart for a reading in the base. False for a text that is
+// no integer literal and for one with a digit that the base does not have: "1E5" is
+// made of hexadecimal digits, but it is no decimal integer, and reading only its
+// start would give another number.
+bool splitInteger(const std::string& text, int base, IntegerText* out)
 {
     if (base < 2 || base > 36)
         return false;
-    size_t i = 0;
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
-        ++i;
-    }
-    const size_t firstDigit = i;
+    if (!CStringUtil::IsIntegerNumber(text) && !CStringUtil::IsOXNumberWithOutOX(text))
+        return false;
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    const auto inBase = [base](char c) { return digitValue(c) < base; };
+    if (!std::all_of(digits.begin(), digits.end(), inBase))
+        return false;
+    out->negative = negative;
+    out->digits = digits;
+    return true;
+}
+
+// Reads the digits to their end; each must be a digit of the base, as splitInteger
+// makes sure. False when the magnitude passes the limit.
+bool readMagnitude(std::string_view digits, int base, unsigned long long limit, unsigned long long* magnitude)
+{
     unsigned long long value = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        const unsigned long long digit = static_cast<unsigned long long>(digitValue(text[i]));
+    for (char c : digits) {
+        const unsigned long long digit = static_cast<unsigned long long>(digitValue(c));
         if (value > (limit - digit) / static_cast<unsigned long long>(base))
             return false;
         value = value * static_cast<unsigned long long>(base) + digit;
     }
-    if (i == firstDigit)
-        return false;
     *magnitude = value;
     return true;
 }
 
-// Reads a signed 32-bit integer from the start of the text, as stoi does.
+// Reads a text that is, as a whole, a signed 32-bit integer in the base.
 bool readInt32(const std::string& text, int base, long long* out)
 {
+    IntegerText integer;
+    if (!splitInteger(text, base, &integer))
+        return false;
     unsigned long long magnitude = 0;
-    bool negative = false;
-    if (!readMagnitude(text, base, 2147483648ULL, &magnitude, &negative))
-        return false;
-    if (!negative && magnitude > 2147483647ULL)
-        return false;
-    *out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (!readMagnitude(integer.digits, base, 2147483648ULL, &magnitude))
+        return false;
+    if (!integer.negative && magnitude > 2147483647ULL)
+        return false;
+    *out = integer.negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
 
@@ -202,8 +222,7 @@
 Int toRangedInt(const std::string& text, bool* ok, int base, long long low, long long high)
 {
     long long value = 0;
-    const bool isLiteral = CStringUtil::IsIntegerNumber(text) || CStringUtil::IsOXNumberWithOutOX(text);
-    const bool read = isLiteral && readInt32(text, base, &value);
+    const bool read = readInt32(text, base, &value);
     if (ok)
         *ok = read && value >= low && value <= high;
     return read ? static_cast<Int>(value) : Int(0);
@@ -615,17 +634,17 @@
 
 long long CStringUtil::ToInt64(const std::string& text, bool* ok, int base)
 {
+    IntegerText integer;
     unsigned long long magnitude = 0;
-    bool negative = false;
-    const bool read = (IsIntegerNumber(text) || IsOXNumberWithOutOX(text)) &&
-        !(base == 10 && text.find('-') != std::string::npos) &&
-        readMagnitude(text, base, std::numeric_limits<unsigned long long>::max(), &magnitude, &negative);
+    const bool read = splitInteger(text, base, &integer) &&
+        !(base == 10 && integer.negative) &&
+        readMagnitude(integer.digits, base, std::numeric_limits<unsigned long long>::max(), &magnitude);
     if (ok)
         *ok = read;
     if (!read)
         return 0;
     // A leading "-" negates modulo 2^64, as stoull does.
-    const unsigned long long bits = negative ? 0ULL - magnitude : magnitude;
+    const unsigned long long bits = integer.negative ? 0ULL - magnitude : magnitude;
     return static_cast<long long>(bits);
 }
 
